The selection ring test moves to the second cow with button 13 only, though button 1 also steps to the next entry. Check that after button 1 the ring's light surrounds the second cow too and its board stays legible, so that a fault in that path is noticed.

The ring test makes its one move with `--press 170:13`, takes a shot at frame 250 and judges the light and the board from that shot. Button 1 probably steps to the next entry as well, because the menu's other runs seem to reach the exit entry with it. Nothing in this test presses it, though. If button 1 changed the selection but left the ring hanging over the first cow, these checks would still pass.

I add a second run of the driver that presses button 1 at frame 170 and shoots at frame 250, the same frames as the button 13 run. Chaining button 1 after button 13 in one run would be cheaper, but it would put the selection on a third entry, and the regions here measure only `cow0` and `cow1`. A separate run starts from the first cow again, so the same regions and limits apply. It stays in this test because `lettersBefore` and `woodBefore` are already measured here. The price is one more run of 250 frames, and `e2e::kDrawOneFrameInTen` keeps most of those frames undrawn.

The light around the second cow has to exceed 3000 pixels and also be more than three times the light around the first. For example, if button 1 left the ring on the first cow with 5000 pixels there and 500 around the second, today's test would say nothing. The new checks fail twice: 500 is not above 3000, and it is not above 15000.

The board gets the same limits as after button 13, seven tenths of its letters and wood before the selection. With `lettersBefore` at 500, a shot with 340 letter pixels after button 1 goes unnoticed today and fails against the new limit of 350. I give the new checks messages that name button 1, so a failure tells which press went wrong. The run's exit code is asserted before its shot is loaded, as for the first run.

@@ -174,6 +174,13 @@
                       " --press 170:13 --shot 250:" + second + e2e::kDrawOneFrameInTen,
                   code);
     ASSERT_EQ(code, 0) << out;
+    // The same move made with button 1, which goes to the next entry too: the
+    // light and the board must come out alike.
+    const std::string other = dir.file("other.png");
+    const std::string otherOut = runDriver("--frames 250 --state --press 170:1 --shot 250:" +
+                                               other + e2e::kDrawOneFrameInTen,
+                                           code);
+    ASSERT_EQ(code, 0) << otherOut;
     const Region cow0{20, 300, 170, 490};
     const Region cow1{190, 300, 340, 490};
     const ImageData a = load(first);
@@ -197,6 +204,18 @@
     EXPECT_GT(lettersSelected, 7 * lettersBefore / 10)
         << "the light washes the selected board's letters out";
     EXPECT_GT(woodSelected, 7 * woodBefore / 10) << "the light washes the selected board out";
+
+    const ImageData c = load(other);
+    const int c0 = count(c, cow0, beam);
+    const int c1 = count(c, cow1, beam);
+    EXPECT_GT(c1, 3000) << "no ring around the second cow after button 1";
+    EXPECT_GT(c1, 3 * c0) << "the ring did not follow the selection after button 1";
+    const int lettersOther = count(c, board1, boardLetter);
+    const int woodOther = count(c, board1, boardWood);
+    EXPECT_GT(lettersOther, 7 * lettersBefore / 10)
+        << "the light washes the board's letters out after button 1";
+    EXPECT_GT(woodOther, 7 * woodBefore / 10)
+        << "the light washes the board out after button 1";
 }
 
 TEST(MenuNavigationTest, ExitAnsweredYesEndsTheGame) {
